A form with a centring position opens in the middle of the primary screen, even when the user is working on another monitor. It then appears away from where they are looking. We want poScreenCenter and poOwnerFormCenter to centre on the screen holding the program's active window, and poMainFormCenter on the screen holding the main form. If the preferred window is missing, use the other of the two, then the primary screen. poDesktopCenter should stay on the primary screen, and single-monitor placement should not change. poDesigned must still use the form's Left and Top.

Show handles the four centring values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, in one branch. That branch asks QGuiApplication::primaryScreen() for its available geometry and places the window in the middle of it. Nothing in the branch looks at where the program's windows are. With one monitor this is right by accident. With two, a form opened from a window on the second monitor appears on the first, and the four values cannot be told apart.

The arithmetic itself is sound. It takes the centre of the available area, subtracts half of width_ and height_, and clamps the result so that the top left corner stays inside that area. Only the choice of screen is wrong, so I keep the calculation as it is and feed it a better screen. The calculation moves into a small member, Centre, so that Show only decides between centring, the designed position and leaving the window alone.

The contract I know for TWSForm::Show says that the centring positions mean the screen's centre. This rules out the tempting alternative of centring poMainFormCenter over the main form's own rectangle, because that would give a different place even on a single monitor. Choosing which screen is meant stays within the contract: with one monitor every route ends at the same QScreen, and the coordinates are the ones computed today.

The next question is which window stands for each value. For poMainFormCenter it is plainly the main form. For poScreenCenter it is the window the user is working in, which QApplication::activeWindow() gives, and this also covers a form opened from a dialog. poOwnerFormCenter would ideally follow the owning form. The active window is a fair stand-in, since the owner is probably the form the user has just acted in, and it spares this adapter a walk through component ownership. poDesktopCenter names the desktop rather than any window, so it keeps the primary screen.

Either window can be missing. When the program is in the background, activeWindow() returns nullptr, and the main form is then the best hint of where the program lives. When the main form is not showing, poMainFormCenter falls back to the active window. At start-up, when the main form is itself the first window to open, neither exists and the primary screen is used as now. I do not want to consult the mouse pointer in that case, because it would move the first window of programs that open on the primary screen today.

The active window has to be read before the form is shown, because activateWindow() at the end of Show may make the new form the active one. Show already places the window before calling show(), so the order is right. If the form being shown is already the active window, its own screen is chosen, which keeps it on the monitor where the user has it.

Finding the main form's window while it shows is something closeEvent already does, in order to activate that window after another form closes. I put this lookup in one helper, MainFormWindow, and use it in both places. In closeEvent the test that the main form is not the closing one becomes a comparison of the returned widget with this. It gives the same answer, because the FormWidget is the widget behind its form. The call to WSClosed still follows.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), both fully available, and a form of 400 by 300 with poScreenCenter opened from a window on the second screen. Today the centre is (959, 539) and the form moves to (759, 389) on the first monitor. With the new choice the centre is (2879, 539) and the form moves to (2679, 389). With poDesktopCenter it still goes to (759, 389).

A form too large for its screen shows that the clamp must use the same screen. At 2000 by 1200 on the second monitor the raw origin is (1879, -61), and the two std::max calls turn it into (1920, 0), the corner of that monitor. Because Centre takes both the centre and the limits from the one available rectangle, this holds for any screen offset. QWidget::screen() is as old in Qt as the QWheelEvent::position() already used for the wheel, so the required Qt version should not rise.

Tests should pin down the single-screen coordinates for all four centring values, and poDesigned still landing at Left and Top. With a two-screen platform configuration they should cover an active window on the second screen, a main form on one screen with the active window on the other, and poDesktopCenter staying on the primary. A case with no active window and a showing main form would guard the fallback. Some window systems place windows themselves and may ignore move(), so these checks belong on a platform that honours it.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The main form's window while it shows, else nullptr.
+QWidget *MainFormWindow()
+{
+    TForm *main = Application->MainForm();
+    return main && main->Showing() ? WidgetsOf(main->WS())->Widget() : nullptr;
+}
+
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm *form) : form_(form)
@@ -130,14 +137,39 @@
             return;
         // The window system activates the window below a closed one; the
         // main form, where the program's other forms come from.
-        if (TForm *main = Application->MainForm(); main && main != form_ && main->Showing())
-            WidgetsOf(main->WS())->Widget()->activateWindow();
+        if (QWidget *main = MainFormWindow(); main && main != this)
+            main->activateWindow();
         form_->WSClosed();
     }
 
 private:
     TForm *form_;
 };
+
+bool IsCentring(TPosition placement)
+{
+    return placement == poScreenCenter || placement == poDesktopCenter || placement == poMainFormCenter
+           || placement == poOwnerFormCenter;
+}
+
+// The screen a centring position means: the main form's for
+// poMainFormCenter, the primary one for poDesktopCenter, else the one the
+// user is working on. Without the window asked for, the other of the active
+// window and the main form's tells the screen; without both, the primary.
+QScreen *ScreenFor(TPosition placement)
+{
+    const QWidget *on = nullptr;
+    if (placement != poDesktopCenter) {
+        const QWidget *active = QApplication::activeWindow();
+        const QWidget *main = MainFormWindow();
+        if (placement == poMainFormCenter)
+            on = main ? main : active;
+        else
+            on = active ? active : main;
+    }
+    QScreen *screen = on ? on->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 class QtForm : public QtWinControl<TWSForm> {
 public:
@@ -194,16 +226,10 @@
     void Show(TPosition placement) override
     {
         QWidget *w = Widget();
-        if (placement == poScreenCenter || placement == poDesktopCenter || placement == poMainFormCenter
-            || placement == poOwnerFormCenter) {
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect avail = screen->availableGeometry();
-                const QPoint origin = avail.center() - QPoint(width_ / 2, height_ / 2);
-                w->move(std::max(avail.left(), origin.x()), std::max(avail.top(), origin.y()));
-            }
-        } else if (placement == poDesigned) {
+        if (IsCentring(placement))
+            Centre(ScreenFor(placement));
+        else if (placement == poDesigned)
             w->move(left_, top_);
-        }
         w->show();
         w->raise();
         w->activateWindow();
@@ -220,6 +246,17 @@
     }
 
 private:
+    // Moves the window to the middle of the screen's available area; one
+    // larger than the area keeps its top left corner inside it.
+    void Centre(const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        const QRect avail = screen->availableGeometry();
+        const QPoint origin = avail.center() - QPoint(width_ / 2, height_ / 2);
+        Widget()->move(std::max(avail.left(), origin.x()), std::max(avail.top(), origin.y()));
+    }
+
     void ApplySize()
     {
         QWidget *w = Widget();
